A record aggregate whose type cannot be resolved at first gets a second chance, in which literals typed too early take the type of their record element. Today that second chance covers only positional character and enumeration literals. A positional string or bit-string literal keeps the wrong array type, and a literal given for `others` is not looked at. Legal aggregates can therefore end in "C0098 : Couldn't resolve aggregate type". Positional string and bit-string literals, and a lone literal after `others`, should be corrected in the same way. Aggregates that resolve at the first attempt must stay as they are.

finish_aggregate asks resolve_aggregate_type for a type and, when there is none, calls retype_positional_literals. If that reports a change, the resolution runs once more without a common element type. If nothing changed, or the second attempt also fails, the user gets C0098. So the retyping function decides which early typing mistakes are recoverable, and it is narrower than the language allows.

It has two gaps. The loop runs only while `!a->choices`, so it ends at the first cell that has choices and never reaches `others`. Inside the loop, the only replacement tried is literal_of_type, which finds the enumeration literal of the same name in an enumeration type. A string literal is a constant of an array type, so literal_of_type has nothing to offer for it and the loop moves on with the wrong type still in the cell.

The `others` case matters because of how the value is parsed. association_value pushes an expected type when the first choice names a record element or when the context is a one-dimensional array. In a record, `others` gives neither, so its value is read under whatever context is already in force. A literal such as '0' belongs to several enumeration types, and a record with several elements does not say which one is meant.

Take a record with an element tag of type character and an element level of type bit, and the aggregate (tag => 'x', others => '0'). Suppose '0' has been typed as character. Under the present lines the loop stops at once, because the first cell already has choices. The function returns false, no second resolution is made, and if the first one found no type the result is C0098. With the change, tag is recognised as named, level is the first element left over, and '0' is exchanged for the bit literal '0'. The function returns true and the resolution is tried again with the corrected cell.

For strings, take a record of a string and a bit_vector, and ("abc", "01") with both literals typed as string. The first one is related to its element and stays in both versions. For the second, is_related fails, literal_of_type finds nothing, and the present function returns false. In the new version the element is a one-dimensional array of an enumeration type, so rebind_string_literal binds "01" to bit_vector, and the cell's type is read again from its operand.

I considered pushing the expected type earlier, while the elements are parsed. For `others` that cannot work in association_value as it stands, because the value is read from a single cell, without the cells before it that say which elements remain. For positional elements the hint could also be wrong: a nested aggregate may be parsed while the outer record is still on top of the context stack, and the outer record's second element would then steer the inner aggregate's second value. Correcting after a failed resolution avoids this, because aggregates that resolve the first time never reach the new code.

The exchange itself moves into one helper, retype_literal, which serves both the positional walk and the `others` cell. It keeps the conditions used today: the value must be an unsigned bare operand, and its type must not already be related to the element's. I add a test for a missing operand, since that operand now goes to rebind_string_literal as well. Expressions with an operator or a sign keep their type, because only a lone literal can be reinterpreted without parsing it again.

To decide whether a string can be rebound, I need the element type of a one-dimensional array type. array_element_context_type already does that work for the top of the context stack, so I take its body out into one_dimensional_element and let both places use it. Its result for the context is the same as before. retype_literal also requires that the array's element be an enumeration type, because a string literal has no meaning for an array of integers. Other elements, including arrays of more than one dimension, still go through literal_of_type.

For `others`, the positional walk leaves the first record element without a positional value and the first cell that has choices. remaining_element_type goes on from there and returns the type of the first element that no later cell names. Checking one element is enough for a legal aggregate, since VHDL requires all elements covered by `others` to have the same type. If they differ, the literal takes the first one's type, and the second resolution has to judge the aggregate as it would any other.

Some edge cases need no special handling. If the positional values use up the record, no element is left, the type is null and retype_literal returns false. A choice counts as naming an element only when its kind is choice_name, so a range choice that still has a name in its unused field is not mistaken for one. Values given under an element's own name are left alone, because association_value already parses them with that element's type.

One point still has to be checked: what rebind_string_literal does with a character that the target's element type lacks. It may report an error of its own, which would then stand beside C0098. This can only happen in an aggregate whose first resolution has already failed. The function's name changes to retype_record_literals, since it is no longer limited to positional cells, and its single call in finish_aggregate follows.

Tests should pin down both examples, checking that the aggregate gets the record type and that no error is printed. A third should combine a positional value, a named one and `others`, so that the search for the remaining element has to skip both kinds. An `others` literal whose name the remaining element's type does not contain should still give C0098. An array aggregate with `others => '0'` should behave as it does today, which guards the part taken out of array_element_context_type.

@@ -121,6 +121,15 @@
     return c;
 }
 
+// The element type of the one-dimensional array type `type`, or of the one it
+// is a subtype of; none for any other type.
+decl_node* one_dimensional_element(decl_node* type) {
+    decl_node* t = base_type(type);
+    if (!t || !is_array_kind(t->kind) || !t->payload) return nullptr;
+    const array_type_payload* a = t->as<array_type_payload>();
+    return a->dimensions == 1 ? a->element_type : nullptr;
+}
+
 // The element type of the one-dimensional array type the context expects:
 // it types the values of an array aggregate's elements.
 decl_node* array_element_context_type() {
@@ -128,10 +137,7 @@
     // ((1, 2), (3, 4)) for a 2 by 2 array the outer elements are rows, and typing them with the
     // array's element type would be wrong.
     const context_cell* top = context_types();
-    decl_node* t = top ? base_type(top->type) : nullptr;
-    if (!t || !is_array_kind(t->kind) || !t->payload) return nullptr;
-    const array_type_payload* a = t->as<array_type_payload>();
-    return a->dimensions == 1 ? a->element_type : nullptr;
+    return top ? one_dimensional_element(top->type) : nullptr;
 }
 
 // The value expression after "=>", typed by the record element that the
@@ -139,7 +145,7 @@
 decl_node* association_value(element_cell* cell, const token_set* stop) {
     // The record is asked first, since a choice naming one of its elements is the more exact hint.
     // Without any hint nothing is pushed, and the value is parsed under the context already in
-    // force.
+    // force. `others` in a record is such a case; its literal may be retyped afterwards.
     decl_node* element = record_element_context_type(cell->choices);
     if (!element) element = array_element_context_type();
     decl_node* type = nullptr;
@@ -212,31 +218,71 @@
     return t && t->kind == kind_record_type && t->payload ? t : nullptr;
 }
 
-// Positional character and enumeration literals were typed before their
+// Whether one of the choices of `cell` names the record element `element`.
+bool names_element(const element_cell* cell, const decl_node* element) {
+    for (const choice_record* c = cell->choices; c; c = c->next)
+        if (c->kind == choice_name && c->name && c->name->name == element->name) return true;
+    return false;
+}
+
+// The type of the first record element from `e` on that no cell from `named`
+// on names: the first one that `others` stands for, or none.
+decl_node* remaining_element_type(const element_cell* named, const item_cell* e) {
+    for (; e; e = e->next) {
+        if (!e->node) continue;
+        const element_cell* cell = named;
+        while (cell && !names_element(cell, e->node)) cell = cell->next;
+        if (!cell) return ident_type(e->node);
+    }
+    return nullptr;
+}
+
+// Gives the literal in `cell` the type `element` of its record element, when
+// it has an unrelated type and can take that one. True when it changed.
+bool retype_literal(element_cell* cell, decl_node* element) {
+    expr_node* value = cell->expr;
+    // Only an unsigned bare operand can be a literal to exchange; signed values and operator
+    // expressions keep their type.
+    if (!element || !value || value->op != 0 || value->sign || !value->operand) return false;
+    if (is_related(element, cell->type)) return false;
+    if (decl_node* item = one_dimensional_element(element)) {
+        // A string literal is rebound in place, and only to an array of enumeration values.
+        item = base_type(item);
+        if (!item || item->kind != kind_enum_type ||
+            !rebind_string_literal(value->operand, element))
+            return false;
+    } else {
+        decl_node* found = literal_of_type(value->operand, element);
+        if (!found) return false;
+        value->operand = found;
+    }
+    cell->type = ident_type(value->operand);
+    return true;
+}
+
+// Positional literals and the one after `others` were typed before their
 // record element was known; each that is not of its element's type takes
-// the literal of that name of the element's type. True when one changed.
-bool retype_positional_literals(element_cell* elements) {
+// that type if it can. True when one changed.
+bool retype_record_literals(element_cell* elements) {
     decl_node* record = record_context_type();
     if (!record) return false;
     bool changed = false;
     item_cell* e = record->as<record_type_payload>()->elements;
     // Cells and record elements advance in step, which is valid only for positional elements; the
     // walk ends at the first cell with choices, or when either list runs out.
-    for (element_cell* a = elements; a && e && !a->choices; a = a->next, e = e->next) {
-        decl_node* element = e->node ? ident_type(e->node) : nullptr;
-        // Only an unsigned bare operand can be a literal to exchange; signed values and operator
-        // expressions keep their type.
-        if (!element || !a->expr || a->expr->op != 0 || a->expr->sign) continue;
-        // Take a record of a bit and a character, and ('0', '1') with both literals typed as bit:
-        // the first is related to its element and stays, the second is replaced by the character
-        // '1', and the result is true.
-        if (is_related(element, a->type)) continue;
-        decl_node* found = literal_of_type(a->expr->operand, element);
-        if (!found) continue;
-        a->expr->operand = found;
-        a->type = ident_type(found);
-        changed = true;
-    }
+    // Take a record of a bit and a character, and ('0', '1') with both literals typed as bit:
+    // the first is related to its element and stays, the second is replaced by the character
+    // '1', and the result is true.
+    element_cell* a = elements;
+    for (; a && e && !a->choices; a = a->next, e = e->next)
+        if (retype_literal(a, e->node ? ident_type(e->node) : nullptr)) changed = true;
+    // `e` is now the first record element without a positional value. Those that no later cell
+    // names are left to `others`.
+    const element_cell* named = a;
+    for (; a; a = a->next)
+        if (a->choices && a->choices->kind == choice_others &&
+            retype_literal(a, remaining_element_type(named, e)))
+            changed = true;
     return changed;
 }
 
@@ -253,7 +299,7 @@
     a->type = resolve_aggregate_type(common, a->elements);
     // The second attempt passes no common type: retyping has changed cells one by one, so the type
     // joined earlier no longer describes them.
-    if (!a->type && retype_positional_literals(a->elements))
+    if (!a->type && retype_record_literals(a->elements))
         a->type = resolve_aggregate_type(nullptr, a->elements);
     if (!a->type) {
         print_error("C0098 : Couldn't resolve aggregate type");
